When a window is drawn differently with the Liberation fonts alone, the comparison of window pictures reports only the names of the picture files. Whoever reads the failure cannot tell a single stray pixel from a window of another size, and has to compare the pictures by eye. The failure should say, for each differing window, how the two pictures differ: their sizes, or how many pixels differ and where. When the font reports are kept, a picture marking the differing pixels should be kept with them. What counts as a difference must stay the same.

The comparison loads the picture of each window from the run with all fonts and from the run with the Liberation fonts alone. When expected is null or expected != actual, it appends the file name to different. The final QVERIFY2 then joins those names with commas after "drawn differently: ". By that point the test has both images in memory, but it throws away what they could tell: a missing picture, a window that changed size and a single shifted glyph all produce the same kind of line.

The cause of a difference matters to the person reading the failure. A different size suggests that a layout followed other font metrics, while a few pixels in a small rectangle point at one widget. I therefore want the message to carry that distinction, and I want a picture that shows the place for the cases where numbers are not enough. BRAKMOR_KEEP_FONT_REPORTS already exists for keeping the working folder, so the marked pictures belong in that folder and need no switch of their own.

I put the comparison in a free function, pictureDifference, placed before the test class. It returns an empty string for equal pictures and a description otherwise, and it fills in a marked image when there are pixels to mark. The alternative is to widen the loop in the test itself, but two nested pixel loops inside a test function would bury the check. Another alternative is to write the marked picture only when the environment variable is set. That would need a second reading of the variable, whereas work either removes its content or keeps it, according to setAutoRemove, so saving unconditionally is simpler.

The pass or fail decision must not move. The function first handles a null image on either side, then returns empty only when expected == actual, which together is the same condition as today: a null expected picture fails even if the other one is null too. QImage equality also takes the image format into account, so two images could be unequal although pixel() returns equal values everywhere. In that case the description says 0 pixels, and the window still counts as different, as it does now. I prefer that odd message to a quietly loosened check.

Different sizes need their own branch before the pixel loop, because calling pixel() outside the smaller image is invalid. That branch gives both sizes and leaves marked null, since there is no sensible overlay of two pictures of unequal size. The caller therefore saves only a marked image that is not null. For equal sizes, marked starts as a grey version of the expected picture, converted back to RGB32 so that it can hold colour. The differing pixels are then set to red, which stands out even where the window itself has coloured controls.

Take volume.png with one differing pixel at x 10, y 20. Today the message is "drawn differently: volume.png". With the new lines it is "drawn differently:" followed on its own line by "volume.png: 1 pixels in 1x1 at 10,20", and different/volume.png in the working folder shows a red dot there. If main.png is 300 by 200 in one run and 304 by 200 in the other, today's message again holds just the name. The new one reads "main.png: 300x200 with all fonts, 304x200 with Liberation alone", and no marked picture is written.

The list now goes one window to a line instead of being separated by commas, because the descriptions contain commas themselves. The marked pictures go into a folder of their own, different, so they cannot be mistaken for the pictures the runs produce. The comment above the check of BRAKMOR_KEEP_FONT_REPORTS has to mention them, since they are now kept along with the rest.

The existing check keeps pinning down the main point: every picture from the run with all fonts must equal its counterpart, and a passing comparison saves nothing extra. If the description ever gets a test of its own, small images built in memory would be enough. They should cover equal pictures, one null picture, two sizes, and two separate differing pixels whose rectangle spans both.

@@ -38,6 +38,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -262,6 +263,42 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How two pictures of a window differ: empty when they are the same, else
+// which one is missing, their sizes, or how many pixels differ and the
+// rectangle around them. Those pixels are then red in marked, on a grey
+// copy of the expected picture; otherwise marked stays as it is.
+QString pictureDifference(const QImage &expected, const QImage &actual, QImage &marked)
+{
+    if (expected.isNull() || actual.isNull())
+        return QStringLiteral("no picture with ")
+            + (expected.isNull() ? QStringLiteral("all fonts") : QStringLiteral("Liberation alone"));
+    if (expected == actual)
+        return {};
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1x%2 with all fonts, %3x%4 with Liberation alone")
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(actual.width())
+            .arg(actual.height());
+    marked = expected.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    return QStringLiteral("%1 pixels in %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 class TestFontsRealDisplay : public QObject
 {
     Q_OBJECT
@@ -329,7 +366,8 @@
         QVERIFY2(!alone.isEmpty(), "the report with the Liberation fonts alone failed");
         bare = report(QStringLiteral("bare"), configuration(QStringLiteral("bare"), false));
         QVERIFY2(!bare.isEmpty(), "the report with the Liberation fonts and no rules failed");
-        // The reports and pictures can be kept to be looked at.
+        // The reports and pictures can be kept to be looked at, and with
+        // them the marked pictures of the windows drawn differently.
         if (qEnvironmentVariableIsSet("BRAKMOR_KEEP_FONT_REPORTS")) {
             work.setAutoRemove(false);
             qInfo("font reports kept in %s", qPrintable(work.path()));
@@ -374,11 +412,18 @@
         for (const QString &picture : pictures) {
             const QImage expected(full + QLatin1Char('/') + picture);
             const QImage actual(alone + QLatin1Char('/') + picture);
-            if (expected.isNull() || expected != actual)
-                different << picture;
+            QImage marked;
+            const QString difference = pictureDifference(expected, actual, marked);
+            if (difference.isEmpty())
+                continue;
+            different << picture + QStringLiteral(": ") + difference;
+            if (!marked.isNull()) {
+                QDir().mkpath(work.filePath(QStringLiteral("different")));
+                marked.save(work.filePath(QStringLiteral("different/") + picture));
+            }
         }
         QVERIFY2(different.isEmpty(),
-            qPrintable(QStringLiteral("drawn differently: ") + different.join(QStringLiteral(", "))));
+            qPrintable(QStringLiteral("drawn differently:\n  ") + different.join(QStringLiteral("\n  "))));
     }
 
     // No caption is wider than the room its widget gives it.
